The table of refused netlist edits checks only the error and its text. Netlist promises that a refused edit leaves it as it was, yet an edit that gives the right message and still changes an instance, a connection or an exposure would pass every case in that table. Each case should also show that the netlist holds the same contents after the refusal as just before the edit under test. The long run of edits should show too that a refused component leaves its name free, and that refusals on a copy change neither netlist.

The table test builds a fresh netlist for each case, runs the edit, and then checks three things: that the result is a failure, that the error is an `error::Netlist`, and that its text matches. Nothing after that looks at the netlist itself. The contract of `Netlist` has two halves, though: an edit returns its first error, and it leaves the netlist as it was. The table covers the first half thoroughly and leaves the second half alone.

Take the case "used, second end". It connects a.o1 to b.o1 and then tries c.o1 with b.o1, expecting the message that b.o1 is already connected to a.o1. Suppose `connect` recorded c.o1 as used before it looked at b.o1. The message would be exactly the same, so the case passes under the present lines, although c.o1 is now lost to later edits.

The other test does check a few such effects by hand, for instance that the instance count is still three and that the values of the first instance are still 0 and 0 after a refused add. Extending that style to the whole table would mean choosing suitable assertions for each case, and a new case would be easy to add without them. Comparing everything the netlist reports, in the one loop that runs the cases, covers present and future cases alike.

The obstacle is where the preparation happens. In eight cases the lambda called `edit` first makes edits that must succeed and then returns the one that must fail. A record taken before `c.edit(n)` would therefore differ from one taken afterwards for a perfectly good reason. The preparation has to become a step of its own, so that the record can be taken between the two.

I give `Case` a last member, `prepare`, with an empty `std::function` as its default. Placing it last lets the cases without any preparation keep their three initializers as they are. It would read more naturally before `edit`, but then every simple case would need an empty placeholder. The loop calls it only when it is set, because calling an empty `std::function` throws.

Six of the eight cases share just two preparations: connecting a.o1 with b.o1, or exposing a.o1 as in. I name them `joined` and `exposed` next to the struct, so the table says which situation a case starts from. The cases about modes and orders need their own components, so each keeps a lambda with the comment that explains it. Preparation still goes through `ok()`, which keeps a failed setup from being mistaken for the expected refusal.

For the record itself I considered `Netlist::debug()`, which is already there. Its exact content is not something this test should rest on, and I would have to check that it includes the resolved indices and tells one component from another. A small helper, `contents`, built from the public accessors makes it plain what is compared. It returns a vector of strings, one per entry, so GoogleTest prints readable text when two records differ.

Each instance contributes its name, its values and the address of its component. The address matters for the duplicate case, where a guide is refused because a already exists: the kind would be the same if the new guide had replaced the old one, and so might the values. The values are written with `max_digits10`, so that two different doubles don't collapse into the same text through rounding.

The connections and external ports appear twice, once by name and once as resolved index pairs, because `Netlist` keeps both forms in separate lists. An edit that appended to only one of them would leave the netlist inconsistent, and a record of the named form alone would miss it. I build the port text from `instance` and `port` instead of comparing `PortRef` values directly, so the helper does not depend on that type having an equality operator.

Last come the texts of `problems()`, which lists the ports that are neither connected nor exposed. That is the public view closest to the internal marks for used ports, although whether it reads those marks or works from the lists is still to be checked. If it reads them, "used, second end" behaves as follows. The record before the edit holds the connection of a.o1 to b.o1 and an entry for the loose port c.o1. With the faulty `connect` described above, the c.o1 entry would be gone afterwards and the comparison would fail. With the promised behaviour both records are equal.

A simpler example is the duplicate exposure. After `exposed`, the record has one external entry, in on a.o1, and its resolved counterpart. Exposing z.o1 under the same name must return "two external ports named in". Under the present lines an extra or overwritten entry would go unnoticed as long as that text came back. Under the new lines the external entries must still be the same after the refusal.

The comparison goes after the existing assertions, as an `EXPECT_EQ` with the case label. A changed netlist is then reported in the same way as a wrong message, and the remaining cases still run. The `ASSERT_FALSE` stays as it is, because `error()` may only be read from a failed result. I mention the new kind of failure in the comment there so that it stays complete.

Some state has no direct accessor, such as the set of names in use. The second test is the right place for that, because a later edit can show whether a name is still free. I try to add d with a component that has two ports named p, which must be refused, and the existing valid add of d directly afterwards then proves that the name was not taken. On the copy, a.o2 and c.o2 are the free ports in the two refused edits, so connecting them afterwards shows that neither was marked.

The copy also gives a check on the helper itself. After the two refusals its record must equal the original's, component addresses included, since a copy shares its components through `shared_ptr`. After the successful connection the original must be unchanged, while the record of the copy must differ. Without that last expectation, a `contents` that returned the same lines for any netlist would satisfy every comparison and test nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Netlist is edited through add, set, connect and expose, down to the exact text of a
  * refusal. One test runs a table of faulty edits, giving each case a fresh netlist of three guides
- * so that cases can't affect one another. The other applies a long run of edits to a single
- * netlist, where later steps rely on which ports and names earlier ones took or left free. Stub
- * components bring port lists, parameters and modes chosen to break one rule at a time, and ok()
- * from the support header ends the run if a preparing step fails.
+ * so that cases can't affect one another, and compares what the netlist holds before and after the
+ * refusal. The other applies a long run of edits to a single netlist, where later steps rely on
+ * which ports and names earlier ones took or left free. Stub components bring port lists,
+ * parameters and modes chosen to break one rule at a time, and ok() from the support header ends
+ * the run if a preparing step fails.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,33 @@
     return n;
 }
 
+// What a netlist holds, one line per entry, so that two records can be compared and a difference is
+// printed as text.
+std::vector<std::string> contents(const Netlist& n) {
+    std::vector<std::string> lines;
+    for (const auto& i : n.instances()) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        // The address tells a replaced component from the first one even if both are of one kind.
+        line << "instance " << i.name << ", component " << i.component.get() << ", values";
+        for (const double v : i.values) line << ' ' << v;
+        lines.push_back(line.str());
+    }
+    const auto named = [](const auto& ref) { return ref.instance + "." + ref.port; };
+    const auto numbered = [](const Netlist::Resolved& at) {
+        return std::to_string(at.first) + "." + std::to_string(at.second);
+    };
+    // The netlist keeps each port both by name and by index; an edit must leave both lists alone.
+    for (const auto& [a, b] : n.connections()) lines.push_back("connection " + named(a) + " to " + named(b));
+    for (const auto& [a, b] : n.resolved_connections())
+        lines.push_back("resolved connection " + numbered(a) + " to " + numbered(b));
+    for (const auto& [name, port] : n.external()) lines.push_back("external " + name + " on " + named(port));
+    for (const auto& at : n.resolved_external()) lines.push_back("resolved external " + numbered(at));
+    // The ports that are still free.
+    for (const auto& p : n.problems()) lines.push_back(p.to_text());
+    return lines;
+}
+
 // Some cases break two rules at once and so pin down which check comes first. Connecting z.o1 to
 // itself reports the missing instance, not the self-connection. With "in" already taken, exposing
 // "bad" under it reports the malformed port, while exposing z.o1 reports the duplicate name before
@@ -79,11 +108,16 @@
     const circuit::Parameter good{"x", "", 0, 0, 1};
     struct Case {
         std::string label;
-        // Returns the result of the edit under test. Steps that prepare for it go through ok(), so
-        // a failure there isn't mistaken for the expected refusal.
+        // Returns the result of the edit under test and makes no other edit.
         std::function<error::Result<void>(Netlist&)> edit;
         std::string message;
+        // The edits that must be in place first, if any. They are made before the contents are
+        // recorded, and go through ok(), so a failure there isn't mistaken for the expected refusal.
+        std::function<void(Netlist&)> prepare = {};
     };
+    // The preparations that several cases share.
+    const auto joined = [](Netlist& n) { ok(n.connect("a.o1", "b.o1")); };
+    const auto exposed = [](Netlist& n) { ok(n.expose("in", "a.o1")); };
     // A port is split at its first dot: "a.o1.x" means port o1.x of instance a, so the message is
     // about an unknown port and not about the form. An empty part on either side of the dot is an
     // error of form.
@@ -130,49 +164,51 @@
         {"two dots", [](Netlist& n) { return n.connect("a.o1.x", "b.o1"); },
          "invalid netlist: a has no port o1.x; its ports are o1, o2"},
         {"self", [](Netlist& n) { return n.connect("a.o1", "a.o1"); }, "invalid netlist: a.o1 is connected to itself"},
-        {"used, first end", [](Netlist& n) { ok(n.connect("a.o1", "b.o1")); return n.connect("a.o1", "c.o1"); },
-         "invalid netlist: a.o1 is used twice: it is already connected to b.o1"},
-        {"used, second end", [](Netlist& n) { ok(n.connect("a.o1", "b.o1")); return n.connect("c.o1", "b.o1"); },
-         "invalid netlist: b.o1 is used twice: it is already connected to a.o1"},
-        {"used, exposed", [](Netlist& n) { ok(n.expose("in", "a.o1")); return n.connect("a.o1", "b.o1"); },
-         "invalid netlist: a.o1 is used twice: it is already exposed as in"},
+        {"used, first end", [](Netlist& n) { return n.connect("a.o1", "c.o1"); },
+         "invalid netlist: a.o1 is used twice: it is already connected to b.o1", joined},
+        {"used, second end", [](Netlist& n) { return n.connect("c.o1", "b.o1"); },
+         "invalid netlist: b.o1 is used twice: it is already connected to a.o1", joined},
+        {"used, exposed", [](Netlist& n) { return n.connect("a.o1", "b.o1"); },
+         "invalid netlist: a.o1 is used twice: it is already exposed as in", exposed},
         {"expose bad name", [](Netlist& n) { return n.expose("i n", "a.o1"); },
          "invalid netlist: \"i n\": a name must be non-empty, without dots or whitespace"},
-        {"expose parse before duplicate", [](Netlist& n) { ok(n.expose("in", "a.o1")); return n.expose("in", "bad"); },
-         "invalid netlist: \"bad\": a port is written instance.port"},
-        {"expose duplicate before resolve",
-         [](Netlist& n) { ok(n.expose("in", "a.o1")); return n.expose("in", "z.o1"); },
-         "invalid netlist: two external ports named in"},
+        {"expose parse before duplicate", [](Netlist& n) { return n.expose("in", "bad"); },
+         "invalid netlist: \"bad\": a port is written instance.port", exposed},
+        {"expose duplicate before resolve", [](Netlist& n) { return n.expose("in", "z.o1"); },
+         "invalid netlist: two external ports named in", exposed},
         {"expose unknown", [](Netlist& n) { return n.expose("in", "z.o1"); }, "invalid netlist: no instance named z"},
-        {"expose used", [](Netlist& n) { ok(n.connect("a.o1", "b.o1")); return n.expose("in", "b.o1"); },
-         "invalid netlist: b.o1 is used twice: it is already connected to a.o1"},
-        {"modes", [](Netlist& n) {
+        {"expose used", [](Netlist& n) { return n.expose("in", "b.o1"); },
+         "invalid netlist: b.o1 is used twice: it is already connected to a.o1", joined},
+        {"modes", [](Netlist& n) { return n.connect("te.o1", "tm.o1"); },
+         "invalid netlist: te.o1 and tm.o1 carry different modes",
+         [](Netlist& n) {
              // Order and index are equal on both sides, so the polarization alone causes the
              // refusal.
              ok(n.add("te", moded(mode::Polarization::Te, 0, 2.4)));
              ok(n.add("tm", moded(mode::Polarization::Tm, 0, 2.4)));
-             return n.connect("te.o1", "tm.o1");
-         },
-         "invalid netlist: te.o1 and tm.o1 carry different modes"},
-        {"orders", [](Netlist& n) {
+         }},
+        {"orders", [](Netlist& n) { return n.connect("t0.o1", "t1.o1"); },
+         "invalid netlist: t0.o1 and t1.o1 carry different modes",
+         [](Netlist& n) {
              // Here the polarization and the index agree and only the order differs, 0 against 1.
              ok(n.add("t0", moded(mode::Polarization::Te, 0, 2.4)));
              ok(n.add("t1", moded(mode::Polarization::Te, 1, 2.4)));
-             return n.connect("t0.o1", "t1.o1");
-         },
-         "invalid netlist: t0.o1 and t1.o1 carry different modes"},
+         }},
     };
     for (const auto& c : cases) {
         // Built anew each time, because several cases use up a.o1 or b.o1 before the edit that
         // must fail.
         Netlist n = three();
+        if (c.prepare) c.prepare(n);
+        const auto before = contents(n);
         auto r = c.edit(n);
         // An assertion, since error() is read next and needs a failed result. An edit that is
-        // wrongly accepted therefore ends the whole test, while a wrong message lets the remaining
-        // cases run.
+        // wrongly accepted therefore ends the whole test, while a wrong message or a changed
+        // netlist lets the remaining cases run.
         ASSERT_FALSE(r.has_value()) << c.label;
         EXPECT_TRUE(r.error().is<error::Netlist>()) << c.label;
         EXPECT_EQ(r.error().to_text(), c.message) << c.label;
+        EXPECT_EQ(contents(n), before) << c.label;
     }
 }
 
@@ -188,6 +224,8 @@
     EXPECT_EQ(n.instances().size(), 3u);
     EXPECT_EQ(n.instances()[0].values, (std::vector<double>{0, 0}));
     EXPECT_EQ(n.instances()[0].component->kind(), "waveguide");
+    // A refused component doesn't take the name it came with: d is still free for the next add.
+    EXPECT_FALSE(n.add("d", stub({"p", "p"})).has_value());
     // A parameter name with a dot is accepted.
     ok(n.add("d", stub({"p"}, {{"x.y", "", 0, 0, 1}})));
     // Same mode family with different indexes connects; a port without a mode connects to any.
@@ -216,6 +254,14 @@
               "invalid netlist: b.o2 is used twice: it is already exposed as out");
     // c.o2 is free too, which leaves the repeated name as the only conflict.
     EXPECT_EQ(copy.expose("out", "c.o2").error().to_text(), "invalid netlist: two external ports named out");
+    // After both refusals the copy still holds what the original holds.
+    const auto original = contents(n);
+    EXPECT_EQ(contents(copy), original);
+    // The free port of each refused edit stayed free, so the two connect. Only the copy changes,
+    // which also shows that contents() notices an edit that applies.
+    ok(copy.connect("a.o2", "c.o2"));
+    EXPECT_EQ(contents(n), original);
+    EXPECT_NE(contents(copy), original);
 
     Netlist single;
     ok(single.add("w", wg()));
